Several preferences tests pass even when the behaviour they describe is broken. The damaged-store tests write only a working key afterwards, the event-loop test checks a setting only after a reload that flushes it, and the start-up sweep is judged key by key. Make these tests check what is really in the store and on the disk, with value types and refused writes included. Also cover a settings file that cannot be written, which keys count as settings, and how stored output-format and frame-rate choices are taken. Program behaviour stays as it is, and no existing check is lost.

The tests I am changing run against a store that keeps two files: the user's settings in one and the working keys in another. A key's name decides its file. The default keys and the names beginning with "NSNav" or "DRBurn" are settings, and every other key is a working key. Some of the present checks do not take that split into account, so they prove less than their names promise.

The damaged-store tests show it best. After the broken settings file is read, the test writes "y", reloads, and compares the ".damaged" copy with the original bytes. But "y" is a working key, so its value goes to the working file. Nothing in the test gives the program a reason to write the settings file again, although that is the moment when a user's old settings could be lost. The deeply nested case has the same hole.

I close it by writing a real setting after the existing checks. With "prefSpeed" set to 1 and a reload, the settings file must contain that key, the value must read back as 1, and the ".damaged" copy must still hold exactly the bytes that were set aside. Both tests need the same steps, so I put them in one helper that takes the damaged bytes. The "y" checks stay, because they show that the store remains usable.

The event-loop test has a subtler problem. It writes "encV" and sets "prefColor" to 2, runs processEvents, and finds "encV" in the working file. For the setting it calls prefReload first and then reads 2. Since prefReload writes out whatever is pending, the value 2 comes back even if the event loop never writes the settings file at all.

So I take the bytes of the settings file while "prefColor" is 1. Before processEvents the file must still equal those bytes, and after it the file must differ from them and still contain the key. I compare whole contents instead of searching for an integer element, because that needs no assumption about how the writer lays out a number. The reload check stays after it and confirms which value was written.

The round-trip test compares the nested job with a map equality. QVariant compares numeric types by value, so a "v0_fps" stored as 50.0 and returned as the integer 50 still equals the expected map. The store promises that types survive a restart, so I check the type of that child separately and expect Double. The boolean has the opposite weakness: only its type is checked, and a true that comes back as false passes. I add the value check there.

I also add values that a property-list writer or reader can easily get wrong: a negative integer, a false boolean, a text with angle brackets, an ampersand, quotes and accented letters, and a list of mixed values. For the list I use "b.mts", 2, 0.5 and "a.mts", deliberately unsorted, so that a change of order shows up. All of these are kinds of value that the store declares it supports.

For refused writes, the present checks ask whether the refusal returns false and whether "k" is absent. An entry stored under the empty key would go unnoticed, and so would an empty parent "p" left behind by a refused child. Asking for the complete list of stored keys settles both at once. After the refusals in the first test the list must be "one", "rate" and "yes"; in the child test it must be "processEncDico" alone. The list is sorted before the comparison, because prefAllKeys promises no order.

The same list makes the sweep test stricter. Today it names eight keys that must go and three that must stay, and for those three it checks only that a value is present. I check the values they held and then require the store to contain exactly the defaults plus those three. A leftover key that nobody thought to name now fails the test. On the defaults side, the size of 8 says nothing about which keys they are, so I compare the key names and check the settings whose default is 0. I read those with a fallback of -1, because toInt on a missing entry would give 0 and hide the absence.

The split between settings and working keys deserves a test of its own, since which file a value is written to depends on it. I try every default key, three panel keys and several working keys. Among the working ones are "prefSpeedOld", "lastNSNav" and "lastDRBurn", which resemble settings without being any. "displayedEncDico" matters too: it survives the sweep and is still a working key. I then write it beside a panel key and check that each name appears in its own file and not in the other.

The stored choices follow rules that are easy to get backwards. An output format of 1 without its encoder becomes 2 when that encoder exists, otherwise 0, while a 2 without its encoder becomes 1 or else 0. None of this counts as correcting the store, because the machine lacks the codec and the stored number is fine. The three formats with the four encoder combinations make only twelve cases, so I list them all in a table.

Numbers outside 0 to 2 and a plain text are real corrections. For instance, a stored 3 gives 0 for the output format and 2 for the frame-rate mode, and both report a correction. For a missing value I check only the resulting default. Whether a missing value counts as corrected is not clearly stated, and a test should not decide that by accident.

The synchronize test covers a working file that cannot be written. After the obstacle is removed it checks that a file exists, but not that the pending dictionary is in it, so I also look for "/x.mov" in its bytes. The settings file needs the same scenario. There I first let the store write "prefSpeed" as 1, and only then replace the file with a non-empty folder. This way the store is already in memory, and the test concerns writing alone, not how a folder is read at start-up. With "prefSpeed" then set to 2, synchronizing must fail twice, succeed once the folder is gone, and give 2 after a reload. I use 2 because a missing value would read as 0.

I considered rebuilding the suite around parameterized tests, but the scenarios differ too much in their steps, and it would bury the existing checks in new structure. Three small helpers are enough. All new expectations follow from the declared behaviour of the store and its defaults, so no program code has to change with them. If one of them fails, the program departs from what it states, and that is exactly what these tests should report.

@@ -24,6 +24,31 @@
         QFile::remove(testRootStr() + QStringLiteral("/config/user-dirs.dirs"));
     }
 };
+
+// Every key stored at the moment, sorted: tells a key too many as well as a missing one.
+QStringList storedKeys() {
+    QStringList keys = prefAllKeys();
+    keys.sort();
+    return keys;
+}
+
+// The keys of the default settings, sorted.
+QStringList defaultKeys() {
+    return {QStringLiteral("prefCheckMatrix"), QStringLiteral("prefColor"),
+            QStringLiteral("prefDefautDstPathStr"), QStringLiteral("prefJoinSpanned"),
+            QStringLiteral("prefProres"), QStringLiteral("prefSpeed"),
+            QStringLiteral("prefSurrond"), QStringLiteral("update")};
+}
+
+// A setting written after a damaged settings file was met goes to a fresh file, and what was
+// set aside keeps its bytes.
+void expectSettingWrittenBesideDamaged(const QByteArray &damaged) {
+    EXPECT_TRUE(prefWrite(QStringLiteral("prefSpeed"), 1));
+    prefReload();
+    EXPECT_EQ(prefRead2(QStringLiteral("prefSpeed")).toInt(), 1);
+    EXPECT_TRUE(readBytes(prefFilePathStr()).contains("<key>prefSpeed</key>"));
+    EXPECT_EQ(readBytes(prefFilePathStr() + QStringLiteral(".damaged")), damaged);
+}
 
 } // namespace
 
@@ -46,6 +71,13 @@
     ASSERT_TRUE(prefWrite(QStringLiteral("s"), QStringLiteral("texte")));
     ASSERT_TRUE(prefWrite(QStringLiteral("b"), true));
     ASSERT_TRUE(prefWrite(QStringLiteral("d"), date));
+    // What a file loses easily: a sign, a false, the characters of its own syntax, an order.
+    const QString marks = QStringLiteral("<a&b> \"\u00e9t\u00e9\" 'x'");
+    const QVariantList list{QStringLiteral("b.mts"), 2, 0.5, QStringLiteral("a.mts")};
+    ASSERT_TRUE(prefWrite(QStringLiteral("negative"), -7));
+    ASSERT_TRUE(prefWrite(QStringLiteral("no"), false));
+    ASSERT_TRUE(prefWrite(QStringLiteral("marks"), marks));
+    ASSERT_TRUE(prefWrite(QStringLiteral("list"), list));
     ASSERT_TRUE(prefWriteDico(QStringLiteral("processEncDico"), job));
 
     prefReload(); // as the next run of the program would see it
@@ -56,8 +88,19 @@
     EXPECT_DOUBLE_EQ(prefRead2(QStringLiteral("f")).toDouble(), 0.1);
     EXPECT_EQ(prefRead2(QStringLiteral("s")).toString(), QStringLiteral("texte"));
     EXPECT_EQ(prefRead2(QStringLiteral("b")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(prefRead2(QStringLiteral("b")).toBool());
     EXPECT_EQ(prefRead2(QStringLiteral("d")).toDateTime(), date);
     EXPECT_EQ(prefReadDico(QStringLiteral("processEncDico")), job);
+    // The comparison of the maps takes 50 for 50.0, so the type is asked by itself.
+    EXPECT_EQ(prefReadChildDico(QStringLiteral("processEncDico"), QStringLiteral("v0_fps"))
+                  .typeId(),
+              QMetaType::Double);
+    EXPECT_EQ(prefRead2(QStringLiteral("negative")).typeId(), QMetaType::Int);
+    EXPECT_EQ(prefRead2(QStringLiteral("negative")).toInt(), -7);
+    EXPECT_EQ(prefRead2(QStringLiteral("no")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(prefRead2(QStringLiteral("no")).toBool());
+    EXPECT_EQ(prefRead2(QStringLiteral("marks")).toString(), marks);
+    EXPECT_EQ(prefRead2(QStringLiteral("list")).toList(), list);
 }
 
 TEST_F(Prefs, ReadsAndTheirTextForms) {
@@ -77,6 +120,8 @@
     EXPECT_FALSE(prefWrite(QStringLiteral("k"), QVariant()));
     EXPECT_FALSE(prefRead2(QStringLiteral("k")).isValid());
     EXPECT_FALSE(prefWriteDico(QString(), {}));
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("one"), QStringLiteral("rate"),
+                                         QStringLiteral("yes")}));
 
     EXPECT_TRUE(prefDelete(QStringLiteral("one")));
     EXPECT_TRUE(prefDelete(QStringLiteral("one")));
@@ -104,6 +149,9 @@
     EXPECT_FALSE(prefReadChildDico(QString(), QStringLiteral("encV")).isValid());
     EXPECT_FALSE(prefWriteChildDico(QStringLiteral("p"), QString(), 1));
     EXPECT_FALSE(prefWriteChildDico(QStringLiteral("p"), QStringLiteral("c"), QVariant()));
+    EXPECT_FALSE(prefWriteChildDico(QString(), QStringLiteral("c"), 1));
+    // A refused child leaves no empty parent behind.
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("processEncDico")}));
 
     // Deleting an absent child or parent changes nothing and still answers true.
     const std::optional<QVariantMap> before = prefReadDico(QStringLiteral("processEncDico"));
@@ -128,6 +176,10 @@
     EXPECT_EQ(defaults.value(QStringLiteral("prefSpeed")).toInt(), 2);
     EXPECT_EQ(defaults.size(), 8);
     EXPECT_EQ(defaults.value(QStringLiteral("prefJoinSpanned")).toInt(), 1);
+    EXPECT_EQ(defaults.keys(), defaultKeys());
+    for (const char *zero : {"prefCheckMatrix", "prefColor", "prefSurrond", "update"}) {
+        EXPECT_EQ(defaults.value(QString::fromLatin1(zero), -1).toInt(), 0) << zero;
+    }
 
     // What the previous run left behind, killed in the middle of a conversion while it analysed
     // the next sources.
@@ -161,12 +213,86 @@
     for (const char *kept : {"displayedEncDico", "NSNavLastRootDirectory", "DRBurnOptions"}) {
         EXPECT_TRUE(prefRead2(QString::fromLatin1(kept)).isValid()) << kept;
     }
+    // They keep what they held, and beside them there are the default keys and no other.
+    EXPECT_EQ(prefRead2(QStringLiteral("displayedEncDico")).toInt(), 1);
+    EXPECT_EQ(prefRead2(QStringLiteral("NSNavLastRootDirectory")).toString(), QStringLiteral("/"));
+    EXPECT_EQ(prefRead2(QStringLiteral("DRBurnOptions")).toInt(), 1);
+    QStringList left = defaultKeys();
+    left << QStringLiteral("displayedEncDico") << QStringLiteral("NSNavLastRootDirectory")
+         << QStringLiteral("DRBurnOptions");
+    left.sort();
+    EXPECT_EQ(storedKeys(), left);
     EXPECT_EQ(prefRead2(QStringLiteral("prefSpeed")).toInt(), 2);
     EXPECT_EQ(prefRead2(QStringLiteral("prefColor")).toInt(), 1);
     // A stored empty destination wins over the default.
     const QVariant destination = prefRead2(QStringLiteral("prefDefautDstPathStr"));
     EXPECT_TRUE(destination.isValid());
     EXPECT_EQ(destination.toString(), QString());
+}
+
+// A key's name alone says which file it goes to: the default keys and the panels' own are
+// settings, any other is a working key, one that only resembles a setting included.
+TEST_F(Prefs, SettingKeysAreTheDefaultsAndThePanelsOwn) {
+    const QStringList defaults = defaultKeys();
+    for (const QString &key : defaults) {
+        EXPECT_TRUE(appIsSettingKey(key)) << key.toStdString();
+    }
+    for (const char *panel : {"NSNavLastRootDirectory", "NSNavPanelSize", "DRBurnOptions"}) {
+        EXPECT_TRUE(appIsSettingKey(QString::fromLatin1(panel))) << panel;
+    }
+    for (const char *working : {"processEncDico", "encFin", "analysisFfmpeg", "imgPathStr",
+                                "displayedEncDico", "prefSpeedOld", "lastNSNav", "lastDRBurn"}) {
+        EXPECT_FALSE(appIsSettingKey(QString::fromLatin1(working))) << working;
+    }
+
+    ASSERT_TRUE(prefWrite(QStringLiteral("NSNavLastRootDirectory"), QStringLiteral("/")));
+    ASSERT_TRUE(prefWrite(QStringLiteral("displayedEncDico"), 1));
+    ASSERT_TRUE(prefSynchronize());
+    EXPECT_TRUE(readBytes(prefFilePathStr()).contains("NSNavLastRootDirectory"));
+    EXPECT_FALSE(readBytes(prefFilePathStr()).contains("displayedEncDico"));
+    EXPECT_TRUE(readBytes(prefWorkingFilePathStr()).contains("displayedEncDico"));
+    EXPECT_FALSE(readBytes(prefWorkingFilePathStr()).contains("NSNavLastRootDirectory"));
+}
+
+// A format whose encoder the machine lacks gives way to another, which is no fault of the stored
+// value; a value that is no format at all is corrected to the default.
+TEST_F(Prefs, AStoredOutputFormatFollowsTheEncoders) {
+    struct Case {
+        int stored;
+        bool aic;
+        bool prores;
+        int format;
+    };
+    for (const Case &c : {Case{0, true, true, 0}, Case{0, true, false, 0},
+                          Case{0, false, true, 0}, Case{0, false, false, 0},
+                          Case{1, true, true, 1}, Case{1, true, false, 1},
+                          Case{1, false, true, 2}, Case{1, false, false, 0},
+                          Case{2, true, true, 2}, Case{2, true, false, 1},
+                          Case{2, false, true, 2}, Case{2, false, false, 0}}) {
+        const appStoredChoice choice = appStoredOutputFormat(c.stored, c.aic, c.prores);
+        EXPECT_EQ(choice.value, c.format) << c.stored << ' ' << c.aic << ' ' << c.prores;
+        EXPECT_FALSE(choice.corrected) << c.stored << ' ' << c.aic << ' ' << c.prores;
+    }
+    for (const QVariant &wrong : {QVariant(3), QVariant(-1), QVariant(QStringLiteral("texte"))}) {
+        const appStoredChoice choice = appStoredOutputFormat(wrong, true, true);
+        EXPECT_EQ(choice.value, 0) << wrong.toString().toStdString();
+        EXPECT_TRUE(choice.corrected) << wrong.toString().toStdString();
+    }
+    EXPECT_EQ(appStoredOutputFormat(QVariant(), true, true).value, 0);
+}
+
+TEST_F(Prefs, AStoredFrameRateModeOutOfRangeIsCorrected) {
+    for (const int mode : {0, 1, 2}) {
+        const appStoredChoice choice = appStoredFrameRateMode(mode);
+        EXPECT_EQ(choice.value, mode);
+        EXPECT_FALSE(choice.corrected) << mode;
+    }
+    for (const QVariant &wrong : {QVariant(3), QVariant(-1), QVariant(QStringLiteral("texte"))}) {
+        const appStoredChoice choice = appStoredFrameRateMode(wrong);
+        EXPECT_EQ(choice.value, 2) << wrong.toString().toStdString();
+        EXPECT_TRUE(choice.corrected) << wrong.toString().toStdString();
+    }
+    EXPECT_EQ(appStoredFrameRateMode(QVariant()).value, 2);
 }
 
 // A working store that can't be written (a full home; here a folder in the way) is told by
@@ -180,7 +306,25 @@
     ASSERT_TRUE(QDir(prefWorkingFilePathStr()).removeRecursively());
     EXPECT_TRUE(prefSynchronize());
     EXPECT_TRUE(QFileInfo(prefWorkingFilePathStr()).isFile());
+    EXPECT_TRUE(readBytes(prefWorkingFilePathStr()).contains("/x.mov"));
     prefDelete(QStringLiteral("processEncDico"));
+}
+
+// The same for the settings file. The folder comes in the way once the store is in memory, so
+// that only the writing meets it.
+TEST_F(Prefs, SynchronizeTellsASettingsFileThatCannotBeWritten) {
+    ASSERT_TRUE(prefWrite(QStringLiteral("prefSpeed"), 1));
+    ASSERT_TRUE(prefSynchronize());
+    ASSERT_TRUE(QFile::remove(prefFilePathStr()));
+    ASSERT_TRUE(QDir().mkpath(prefFilePathStr() + QStringLiteral("/in-the-way")));
+    ASSERT_TRUE(prefWrite(QStringLiteral("prefSpeed"), 2));
+    EXPECT_FALSE(prefSynchronize());
+    EXPECT_FALSE(prefSynchronize());
+    ASSERT_TRUE(QDir(prefFilePathStr()).removeRecursively());
+    EXPECT_TRUE(prefSynchronize());
+    EXPECT_TRUE(QFileInfo(prefFilePathStr()).isFile());
+    prefReload();
+    EXPECT_EQ(prefRead2(QStringLiteral("prefSpeed")).toInt(), 2);
 }
 
 TEST_F(Prefs, ADamagedStoreIsSetAsideNotOverwritten) {
@@ -191,6 +335,8 @@
     EXPECT_EQ(prefRead2(QStringLiteral("y")).toInt(), 1);
     EXPECT_EQ(readBytes(prefFilePathStr() + QStringLiteral(".damaged")),
               QByteArray("<plist><dict><key>x</key>"));
+    // "y" is a working key and went to the other file: only a setting writes this one again.
+    expectSettingWrittenBesideDamaged("<plist><dict><key>x</key>");
 }
 
 // Settings and working keys go to their own files: a marker of the step machine never rewrites
@@ -232,11 +378,16 @@
 TEST_F(Prefs, ChangesAreWrittenAtTheNextTurnOfTheEventLoop) {
     ASSERT_TRUE(prefWrite(QStringLiteral("prefColor"), 1));
     prefSynchronize();
+    const QByteArray settings = readBytes(prefFilePathStr());
     ASSERT_TRUE(prefWrite(QStringLiteral("encV"), 1));
     ASSERT_TRUE(prefWrite(QStringLiteral("prefColor"), 2));
     EXPECT_FALSE(readBytes(prefWorkingFilePathStr()).contains("encV"));
+    EXPECT_EQ(readBytes(prefFilePathStr()), settings);
     QCoreApplication::processEvents();
     EXPECT_TRUE(readBytes(prefWorkingFilePathStr()).contains("encV"));
+    // Asked of the file before the reload, which would write a pending setting by itself.
+    EXPECT_NE(readBytes(prefFilePathStr()), settings);
+    EXPECT_TRUE(readBytes(prefFilePathStr()).contains("<key>prefColor</key>"));
     prefReload();
     EXPECT_EQ(prefRead2(QStringLiteral("prefColor")).toInt(), 2);
 }
@@ -286,4 +437,5 @@
     prefReload();
     EXPECT_EQ(prefRead2(QStringLiteral("y")).toInt(), 1);
     EXPECT_EQ(readBytes(prefFilePathStr() + QStringLiteral(".damaged")), text);
-}
+    expectSettingWrittenBesideDamaged(text);
+}
